When a race loads, the message drum starts with none of its messages on it. Each band keeps the cells of the drum model until the turning drum reaches it, so players look at meaningless cells for most of the first revolution. When the message text loads successfully and contains messages, every band should already show one, as if the drum had been turning for a full revolution. The updates that follow should run exactly as they do today, starting with the first message on the same band. A drum without usable text should stay as it is.

LoadMessageDrum stores the text block, its size and the message count, sets CurrentBand to DRUM_START_BAND and stops there. It writes nothing into the bands. The only thing it does to the polygons is set their page to FONT_PAGE, so until a band is written, its cells show whatever part of the font page the model's own texture coordinates happen to select.

Bands are filled only by UpdateMessageDrum, which writes at most one band per call, each time BandTimer has gathered another 1/DRUM_BANDS. With DRUM_BANDS at 66, it takes 66 of those steps before the last band gets a message. The timer probably keeps pace with the angle, so that is about one full revolution. The band at DRUM_START_BAND, which is 16, is written last of all, because CurrentBand is advanced before the write and the first step therefore lands on band 17.

The fix belongs in the load, right after the record is complete. By then the drum pointer, text, size, count and start band are all set, which is everything a band write needs. Filling at the first update instead would need an extra state to remember whether it has happened. It would also leave the drum unfilled if it were drawn before that update.

The simplest fill would write messages from index 0 into successive bands and leave the record wherever that ends. With 5 messages, 66 writes starting at index 0 leave MessageIndex at 1, so the first real step would put the second message on band 17. Resetting the index afterwards would keep the later updates right but break the sequence on the drum: band 16 would hold index 0, and the next step would write index 0 again right beside it.

So I want the state the drum would have after already turning for one revolution. That means picking the starting message so that exactly 66 writes finish on the last one. The number of messages to skip is the count minus 66 modulo the count, with the result again taken modulo the count. After the fill, MessageIndex and MessageOffset are back at 0 and CurrentBand is back at 16, which are the same values the record holds after a load today.

With 5 messages, 66 modulo 5 is 1, so the fill skips 4. Band 17 gets index 4, band 18 gets index 0, and the 66th write puts index 4 on band 16. The first update step then replaces band 17 with index 0, which correctly follows index 4 on band 16. Under the present lines, that same first step also writes index 0 to band 17, but all the other bands still show the model's cells at that point.

A file with more messages than bands works with the same formula. For 100 messages, 66 modulo 100 is 66, so the fill skips 34 and shows indices 34 to 99, ending with the last message on band 16. With a single message the skip is 0 and every band shows it. With exactly 66 messages the skip is also 0, and each one appears once. The outer modulo is what turns a skip equal to the whole count into 0. The count cannot be zero when the fill runs, because LoadMessageDrum returns earlier for an empty file, so the modulo is safe.

Messages have variable length, so skipping means walking over them from the start of the block rather than computing an offset. UpdateMessageDrum already contains that walk, together with the wrap at the end. I split it into two small helpers: one moves the record to the next message, and the other advances the band, writes it and then moves on. The update and the fill both call the second, so the order of band and message is decided in one place. The update still subtracts from the timer before it writes, and the fill touches neither BandTimer nor Angle.

If the text is missing, damaged or empty, or its memory cannot be allocated, the fill is never reached and the drum keeps its model's cells. I considered blanking the bands in that case, but a blank band also needs colours, and nothing in the data supplies them. I leave that behaviour alone and state it in the comment where the drum pointer is set. The fill does not depend on MessageDrumOn either, since the drum may be switched on after the load and should have its messages by then.

A test should load a small text and check that CurrentBand is DRUM_START_BAND and that MessageIndex and MessageOffset are 0. It should also check that band 16 shows the last message and that one update step puts the first message on band 17. Using a message count that does not divide 66 matters, because with 3 messages the skip is 0 and a fill that forgot it would still pass. A count above 66 covers the other side of the formula.

@@ -1,6 +1,7 @@
 /*
  * Runs a turning drum whose bands of font cells show messages from a data file. LoadMessageDrum
- * loads the model and, once CheckDrumText has accepted the file, keeps a copy of its messages.
+ * loads the model and, once CheckDrumText has accepted the file, keeps a copy of its messages and
+ * fills every band with them, as a drum that has already turned once would show them.
  * UpdateMessageDrum turns the drum and writes the next message into the next band at each step;
  * DrawMessageDrum only draws the result. All of them share MessageDrum, and update and draw do
  * nothing while MessageDrumOn is zero. The update reads the text without further bounds checks, so
@@ -68,6 +69,46 @@
         // follow the same order.
         c[0] = c[3] = bottom;
         c[1] = c[2] = top;
+    }
+}
+
+// Moves the record on to the next message; after the last one both index and offset return to the
+// first.
+void AdvanceMessage(MessageDrumRecord* d)
+{
+    DrumMessage m = DrumMessageAt(d->Text, d->MessageOffset);
+    d->MessageOffset += DRUM_MESSAGE_HEADER_SIZE + static_cast<size_t>(m.Length);
+    if (++d->MessageIndex >= d->MessageCount || d->MessageOffset >= d->TextSize)
+    {
+        d->MessageIndex = 0;
+        d->MessageOffset = 0;
+    }
+}
+
+// Writes the current message into the band after the current one, then moves on to the next
+// message. The band is advanced before writing, so the first update after a load writes the band
+// after DRUM_START_BAND.
+void WriteNextBand(MessageDrumRecord* d)
+{
+    d->CurrentBand = (d->CurrentBand + 1) % DRUM_BANDS;
+    WriteDrumBand(d->Drum, d->CurrentBand, DrumMessageAt(d->Text, d->MessageOffset));
+    AdvanceMessage(d);
+}
+
+// Fills all the bands of a newly loaded drum that has at least one message. The starting message
+// is chosen so that the last band written gets the last message: band, index and offset then end
+// where they began, and the first update carries on with the first message.
+void FillDrumBands(MessageDrumRecord* d)
+{
+    // With 5 messages, 66 bands take 13 rounds and one more, so 4 messages are skipped.
+    int32_t skip = (d->MessageCount - DRUM_BANDS % d->MessageCount) % d->MessageCount;
+    for (int32_t i = 0; i < skip; ++i)
+    {
+        AdvanceMessage(d);
+    }
+    for (int32_t i = 0; i < DRUM_BANDS; ++i)
+    {
+        WriteNextBand(d);
     }
 }
 } // namespace
@@ -173,8 +214,8 @@
         // SetCell writes coordinates of the font page, so every polygon has to use that page.
         DrumModel.polys[i].page = FONT_PAGE;
     }
-    // Set before the text is read: if the text fails, the drum can still be drawn, but it neither
-    // turns nor changes.
+    // Set before the text is read: if the text fails, the drum can still be drawn, but it keeps
+    // the cells of its model and neither turns nor changes.
     MessageDrum.Drum = &DrumModel;
     std::vector<uint8_t> bytes;
     if (ReadWholeDataFile("models\\mt.bin", DRUM_TEXT_MAX_BYTES, &bytes) != WHOLE_FILE_READ)
@@ -207,6 +248,8 @@
     MessageDrum.TextSize = block;
     MessageDrum.MessageCount = count;
     MessageDrum.CurrentBand = DRUM_START_BAND;
+    // Done whether or not the drum is on, as it may be switched on later.
+    FillDrumBands(&MessageDrum);
 }
 
 void FreeMessageDrum()
@@ -239,18 +282,7 @@
     // Subtracting instead of zeroing carries the surplus into the next step. One call writes at
     // most one band.
     d.BandTimer -= 1.0f / DRUM_BANDS;
-    // Advanced before writing, so the first message lands on the band after DRUM_START_BAND.
-    d.CurrentBand = (d.CurrentBand + 1) % DRUM_BANDS;
-    DrumMessage m = DrumMessageAt(d.Text, d.MessageOffset);
-    WriteDrumBand(d.Drum, d.CurrentBand, m);
-    d.MessageOffset += DRUM_MESSAGE_HEADER_SIZE + static_cast<size_t>(m.Length);
-    // The offset has moved past the message just shown; after the last one both index and offset
-    // return to the first.
-    if (++d.MessageIndex >= d.MessageCount || d.MessageOffset >= d.TextSize)
-    {
-        d.MessageIndex = 0;
-        d.MessageOffset = 0;
-    }
+    WriteNextBand(&d);
 }
 
 void DrawMessageDrum()
